When a browser test of the page fails, its report says too little to act on. A canvas that differs from the rendered PNG gives only the tick. An unexpected network request gives only a true/false mismatch. A wrong snapshot count gives only two numbers, and the key and button test compares one long string that has to be counted off by hand. Failures should say which pixel differs and how, which URLs were requested, which snapshots were found, and which action led to a wrong state. Everything checked today must stay checked just as strictly.

The browser tests are expensive to repeat, because each one needs Chromium and a fresh page load. A failure should therefore carry enough information to start debugging without a second run under a modified test. At present four checks compare the right things but throw away the details at the moment of failure.

The first is the end of ExpectSameAsPng. It builds want as opaque RGBA from the PNG's palette indices and then runs EXPECT_TRUE on snap.rgba == want. The comment there explains why: EXPECT_EQ on the two vectors would print buffers. That concern is valid, but the result is a message that says false where true was expected, plus the tick. An empty canvas, a single wrong pixel and a completely wrong palette all read the same.

These cases point to different faults. DecodeBase64 in the test support returns an empty vector when the text is not base64, so a damaged snapshot reaches this check as zero bytes. That is a problem of the hook or of the parsing, not of the drawing. The sizes therefore have to be reported separately from the colours.

I add a helper, Difference, that returns an empty string for equal buffers and a short description otherwise. For unequal sizes it gives both byte counts. For equal sizes it gives the number of differing bytes, the x and y of the first differing pixel, and the four channel values on both sides. ExpectSameAsPng then expects the empty string. The result is empty exactly when the sizes match and every byte matches, so the check is as strict as the vector comparison.

A small example shows the gain. Take a picture two pixels wide and two high, with grey levels 0, 10, 20 and 30 and alpha 255. Suppose the green byte of the third pixel is 99 on the canvas and the red byte of the fourth is 31. Today the message is only that the comparison is false, with the tick. With the helper it reads "2 bytes differ, first at x 0, y 1: canvas 20 99 20 255, PNG 20 20 20 255". If the canvas loses its last byte, the message becomes "canvas has 15 bytes, PNG 16".

The position needs the picture's width, which ReadPng already returns in PngPicture. I take it from the PNG and not from the snapshot, because Snap carries no dimensions. The helper divides by the width only after it has found a difference, so an empty picture cannot cause a division by zero. The first differing pixel can be read safely from both buffers, because the sizes are equal by then and want always grows by four bytes at a time.

I considered gtest's own container printing for the pixels, since it abbreviates long vectors. It would show the first bytes of each buffer, which are usually equal and say nothing about where the difference lies. Writing the two pictures out as files would help a person with a viewer, but it leaves the test log as poor as before and the temporary folder is removed anyway. One line of text is the better trade.

The second weak check is the network one. PageRequests counts the log lines that carry the file:// isolation key and a url field, and the test compares count > 0 with fetches. If the page ever makes a request, the message says true against false, although the matching line holds the URL. I let the function return the URLs and keep both conditions on a line as they are, so the returned list is empty exactly when the count is zero today. The expectation then prints the list.

The URL is the text from just after the opening quote of the url field to the next quote. This stays a text search and not JSON parsing, because the present function already treats the log line by line and the test needs no more. A line without a closing quote would give the rest of the line, which still serves as a message. I do not tighten the probe page's expectation to one exact URL. Chromium's log probably mentions a request in several events, so asserting the list itself would tie the test to the browser's log format.

The third is the snapshot count in FramesEqualTheEnginesPictures. ASSERT_EQ on the two sizes says, for instance, that 3 is not 4, but not which snapshot is absent. A helper, States, turns each Snap into text such as "tick=5 playing=0 speed=1", and the assertion prints all of them. It remains an assertion, because the loop after it indexes ticks by the snapshot number.

The fourth is KeysAndButtonsAndNoNetworkRequest. Its action list stands at the top of the test and its expected states stand in one joined string near the end, with a comment tying them together. When a state is wrong, the reader counts separators to find the action. Suppose the speed stayed at 2 after up*2. Today the log shows two strings of eight groups in which the third group differs. I want it to say that snapshot 2, after "up*2,snap", has "tick=0 playing=1 speed=2" where "tick=0 playing=1 speed=4" is expected.

So I put each group of actions beside the state it must lead to, and build the URL fragment by joining the groups with commas. The fragment has to come out character for character as it is now, since the point is to report the same run better. There are eight groups, each ending in snap, and the first is snap alone. The expected ticks, playing flags and speeds are the ones in the present string, including the wrap from tick 0 back to 32 at speed 0.25. The explanations move next to the groups they describe.

The count of states needs its own check there, because a loop over pairs would otherwise accept a run that ended early. I use EXPECT_EQ and not ASSERT_EQ for it, and bound the loop by both lengths. The present string comparison does not stop the test either, so the probe page still runs after a failure on the first page. That matters because the probe shows whether the network log can detect a request at all.

Since Difference now decides whether pictures match, it deserves a test of its own. A helper that wrongly returned an empty string would silently turn every picture comparison into a pass. The test uses the two-by-two example and pins the equal case, the position and colours of the first difference, and the size message. It is a plain TEST and not part of the PageInBrowser fixture, so it also runs on machines where Chromium is missing. Nothing here changes what the page or vortan-render is asked to do, so a run that passes today should pass unchanged.

@@ -95,6 +95,39 @@
     return snaps;
 }
 
+// The state of each snapshot as text, under the field names of the page's test hook.
+std::vector<std::string> States(const std::vector<Snap>& snaps) {
+    std::vector<std::string> states;
+    for (const Snap& s : snaps)
+        states.push_back("tick=" + std::to_string(s.tick) +
+                         " playing=" + std::to_string(s.playing) + " speed=" + s.speed);
+    return states;
+}
+
+// How the canvas differs from the wanted picture, both RGBA with width pixels per row: the two
+// sizes, or the number of different bytes and the first different pixel. Empty when equal.
+std::string Difference(const std::vector<std::uint8_t>& canvas,
+                       const std::vector<std::uint8_t>& want, int width) {
+    if (canvas.size() != want.size())
+        return "canvas has " + std::to_string(canvas.size()) + " bytes, PNG " +
+               std::to_string(want.size());
+    std::size_t count = 0, first = 0;  // different bytes; the pixel of the first one
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (canvas[i] == want[i]) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    if (count == 0) return "";
+    const auto colour = [first](const std::vector<std::uint8_t>& rgba) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(rgba[4 * first + i]);
+        return text;
+    };
+    const auto columns = static_cast<std::size_t>(width);
+    return std::to_string(count) + " bytes differ, first at x " + std::to_string(first % columns) +
+           ", y " + std::to_string(first / columns) + ": canvas" + colour(canvas) + ", PNG" +
+           colour(want);
+}
+
 // Compares the canvas with the PNG vortan-render writes after the same ticks.
 void ExpectSameAsPng(const Snap& snap, std::vector<std::string> args, const TempDir& dir) {
     const std::string png = dir.file("tick.png");
@@ -111,8 +144,8 @@
         const png_color& c = picture.palette[i];
         want.insert(want.end(), {c.red, c.green, c.blue, 255});
     }
-    // EXPECT_TRUE on == keeps a mismatch from printing both whole buffers.
-    EXPECT_TRUE(snap.rgba == want) << "tick " << snap.tick;
+    // Comparing the description keeps a mismatch from printing both whole buffers.
+    EXPECT_EQ(Difference(snap.rgba, want, picture.width), "") << "tick " << snap.tick;
 }
 
 std::string WriteSettings(const TempDir& dir, const std::string& name, const SettingsRecord& s) {
@@ -182,7 +215,8 @@
         ASSERT_TRUE(Render(args, dir));
         const std::vector<Snap> snaps =
             Snaps(Browse("file://" + dir.file("page.html") + "#test=" + actions, dir));
-        ASSERT_EQ(snaps.size(), ticks.size());
+        ASSERT_EQ(snaps.size(), ticks.size())
+            << "found " << ::testing::PrintToString(States(snaps));
         // Every snapshot must be taken paused.
         for (std::size_t i = 0; i < snaps.size(); ++i) {  // paused at each
             EXPECT_EQ(std::pair(snaps[i].tick, snaps[i].playing), std::pair(ticks[i], 0)) << i;
@@ -192,14 +226,21 @@
     }
 }
 
-// Requests with the file:// site's isolation key (the browser's own have other keys).
-int PageRequests(const std::string& netLog) {
-    int requests = 0;
+// The URLs on log lines with the file:// site's isolation key (the browser's own requests have
+// other keys).
+std::vector<std::string> PageRequests(const std::string& netLog) {
+    const std::string urlField = "\"url\":\"";
+    std::vector<std::string> urls;
     std::istringstream lines(netLog);
-    for (std::string line; std::getline(lines, line);)
-        requests += line.find("\"network_isolation_key\":\"file://") != std::string::npos &&
-                    line.find("\"url\":\"") != std::string::npos;
-    return requests;
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(urlField);
+        if (at == std::string::npos ||
+            line.find("\"network_isolation_key\":\"file://") == std::string::npos)
+            continue;
+        const auto begin = at + urlField.size();
+        urls.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    return urls;
 }
 
 // Keys and buttons play, pause, step, change speed; no network request (a probe page makes one).
@@ -209,9 +250,24 @@
         Render({SourcePath("examples/double-gyre.math"), "-o", dir.file("page.html")}, dir));
     WriteTextFile(dir.file("probe.html"),
                   "<!DOCTYPE html><img src=\"http://127.0.0.1:9/probe.png\" alt=\"\">");
-    const std::string actions =
-        "#test=snap,space,snap,up*2,snap,down*9,snap,play,snap,forward,snap,space,back,snap,up,"
-        "back,snap";
+    // Actions that end in one snapshot, and the state that snapshot must show.
+    struct Step {
+        const char* actions;
+        const char* state;
+    };
+    const std::vector<Step> steps = {
+        {"snap", "tick=0 playing=0 speed=1"},
+        {"space,snap", "tick=0 playing=1 speed=1"},
+        {"up*2,snap", "tick=0 playing=1 speed=4"},        // each up doubles the speed
+        {"down*9,snap", "tick=0 playing=1 speed=0.125"},  // halving stops at 0.125
+        {"play,snap", "tick=0 playing=0 speed=0.125"},    // the play button pauses
+        {"forward,snap", "tick=1 playing=0 speed=0.125"},
+        {"space,back,snap", "tick=0 playing=0 speed=0.125"},
+        {"up,back,snap", "tick=32 playing=0 speed=0.25"},  // back from tick 0 wraps
+    };
+    std::string actions;
+    for (const Step& step : steps)
+        actions += (actions.empty() ? "#test=" : ",") + std::string(step.actions);
     // The probe page is loaded without the #test actions.
     for (const auto& [page, fetches] : {std::pair("page.html", false), {"probe.html", true}}) {
         SCOPED_TRACE(page);
@@ -220,16 +276,31 @@
                                        "--log-net-log=" + Quoted(log));
         const std::string text = ReadWholeFile(log);
         ASSERT_NE(text.find("\"events\""), std::string::npos) << "no network log written";
-        EXPECT_EQ(PageRequests(text) > 0, fetches);
+        const std::vector<std::string> urls = PageRequests(text);
+        EXPECT_EQ(!urls.empty(), fetches) << "requested " << ::testing::PrintToString(urls);
         if (fetches) continue;
-        std::string seen;  // tick, playing, speed of each snapshot
-        for (const Snap& s : Snaps(dom))
-            seen += std::to_string(s.tick) + " " + std::to_string(s.playing) + " " + s.speed + "|";
-        // Traces the actions. Space starts play at speed 1, up*2 doubles it to 4, and nine
-        // halvings stop at 0.125. The play button pauses, forward steps to tick 1, and the final
-        // back from tick 0 wraps to 32 at speed 0.25.
-        EXPECT_EQ(seen, "0 0 1|0 1 1|0 1 4|0 1 0.125|0 0 0.125|1 0 0.125|0 0 0.125|32 0 0.25|");
-    }
+        const std::vector<std::string> states = States(Snaps(dom));
+        // Not an assertion, so that the probe page still runs after a failure here.
+        EXPECT_EQ(states.size(), steps.size()) << "found " << ::testing::PrintToString(states);
+        for (std::size_t i = 0; i < states.size() && i < steps.size(); ++i)
+            EXPECT_EQ(states[i], steps[i].state)
+                << "snapshot " << i << ", after " << steps[i].actions;
+    }
+}
+
+// The picture comparison rests on Difference; this needs no browser.
+TEST(PageDifference, NamesSizesOrFirstDifferentPixel) {
+    // Two rows of two pixels.
+    const std::vector<std::uint8_t> want = {0,  0,  0,  255, 10, 10, 10, 255,
+                                            20, 20, 20, 255, 30, 30, 30, 255};
+    std::vector<std::uint8_t> canvas = want;
+    EXPECT_EQ(Difference(canvas, want, 2), "");
+    canvas[9] = 99;   // green of the third pixel
+    canvas[12] = 31;  // red of the fourth
+    EXPECT_EQ(Difference(canvas, want, 2),
+              "2 bytes differ, first at x 0, y 1: canvas 20 99 20 255, PNG 20 20 20 255");
+    canvas.pop_back();
+    EXPECT_EQ(Difference(canvas, want, 2), "canvas has 15 bytes, PNG 16");
 }
 
 TEST(PageSize, DoubleGyrePageIsSmall) {
